Simplify how the draw macro code reads the numbers after a command. One routine serves both direction counts and "M" coordinates. It is steered by a boolean argument and returns a record in which each caller ignores one field. The test for a particular next character is written out in two places, and "M" builds its absolute target separately from its relative one. The code should state directly what a count is and what a coordinate is, without these repetitions. Every macro must still draw the same moves and leave the pen in the same place.

The weak point is `Read(bool allow_sign)`. It does two jobs under one name: it reads the count after a direction letter and it reads a coordinate after "M". A call such as `reader.Read(false)` says nothing about what is being read, so I have to open the method to learn that the argument concerns a leading plus or minus sign.

The result type has the same problem. `Number` carries `value`, `present` and `has_sign`, but no caller wants all three. `StepTarget` looks at `present` and `value`, while `has_sign` is always false for it because signs are not allowed there. `MoveTarget` looks at `value` and `has_sign` and never checks `present`, so a missing coordinate silently counts as 0. That is reasonable behaviour, but today it follows from a default member value and is not stated anywhere near the parsing.

The documented language treats the two cases differently: a direction count is 1 when missing, and a leading sign on x makes both parts of "M" offsets. I therefore want two operations on the reader, `ReadCount` and `ReadCoordinate`, each with its own rule for missing digits. The default of 1 then moves out of `StepTarget` and into the operation that reads a count, and the boolean parameter disappears.

What the two operations share is the run of digits, so that becomes a private `ReadDigits` returning `std::optional<std::int64_t>`. An empty optional replaces the `present` flag, and `value_or(1)` or `value_or(0)` expresses the two defaults. Saturation stays inside this helper: after each digit the running value is still limited by `std::min` with `kLargestNumber`, so a very long number cannot overflow the 64-bit arithmetic.

The other repetition is checking the next character and consuming it if it matches. `Skip` does this for its argument, and `Read` does it again by hand for the two sign characters, with its own end check and its own increment of `at_`. A private `TakeIf` covers both. `Skip` becomes skipping blanks followed by `TakeIf(c)`, with the same return value as before. I keep it separate from `Skip` because a coordinate must not allow blanks between the sign and its digits, and `Skip` would swallow them.

The order of the sign checks matters. In `ReadCoordinate` I try the minus first and only try the plus when the minus was not there, which the short-circuiting `||` guarantees. Text like "-+5" therefore consumes just the minus, finds no digit at the plus sign and yields 0 with a sign, exactly as the present code does. Two independent calls to `TakeIf` would consume both characters and read 5, which would be a change in the language.

On the target side, `MoveTarget` has two return statements that differ only in the starting point. `Offset` already adds and clamps both components, and the absolute branch clamps both components on its own. Since a default `PenPosition` is (0, 0), an absolute move is an offset from that point, and adding 0 before clamping changes no value. Choosing the base with `x.has_sign` leaves one return. I rename the first parameter of `Offset` to `base` and describe it, because it is no longer always the pen.

I considered keeping `Number` and only splitting `Read` into two thin wrappers. That would hide the boolean from the callers but leave the unused fields and the mixed parsing body, so it moves the awkwardness without removing it. I also considered letting `ReadCoordinate` return a plain integer, but then "-0" or a bare "-" would lose its sign, and the sign is what decides between relative and absolute. So a small `Coordinate` struct with `value` and `has_sign` is still needed.

Take "R 3" with the pen at (10, 10). At present `Read(false)` skips the blank and returns value 3 with `present` true, so `n` is 3 and the target is (13, 10). With the new lines `ReadCount` skips the blank, `ReadDigits` gives 3, and the target is again (13, 10). For "R0" the digit run is not empty, so the count is 0 in both forms and not the default of 1. For a bare "R" there are no digits, and both forms step by 1 to (11, 10).

For "M-,5" from the same pen, the present code gives x the value 0 with `has_sign` true and y the value 5, so the move is relative and ends at (10, 15). In the new form `TakeIf('-')` succeeds, `ReadDigits` is empty and becomes 0, and the sign is kept, which again leads to (10, 15). For "M10,-5", x has no sign, so the base is (0, 0) and the target is (10, -5). The sign on y alone does not make the move relative, either now or afterwards.

The new helpers are private to the reader, and the names that go away are used only for parsing macros. `GraphicsScreen` or whatever class owns `pen_` passes its macro, its pen and a drawing callback to `FollowDrawMacro`, and stores the returned position. That call needs no adjustment, since neither the targets nor the amount of text consumed for each command differ.

A test should pin down the places where the two kinds of number part ways: a missing count against a count of 0, a minus sign after a direction letter, a bare sign after "M", a doubled sign such as "M-+5", and a signed y after an unsigned x. It is also worth checking a blank between sign and digits, and a number too long for an int as both a count and an absolute coordinate. All of these describe today's behaviour, so they should hold before and after the refactoring alike.

@@ -32,10 +32,10 @@
   return nullptr;
 }
 
-// A number as written after a command: its value and whether it had a sign.
-struct Number {
+// A coordinate as written after "M": its value, 0 when it has no digits, and
+// whether it had a sign.
+struct Coordinate {
   std::int64_t value = 0;
-  bool present = false;
   bool has_sign = false;
 };
 
@@ -50,31 +50,43 @@
   // Consumes c (after blanks) when it comes next.
   bool Skip(char c) {
     SkipBlanks();
+    return TakeIf(c);
+  }
+
+  // An unsigned count; 1 when it is missing.
+  std::int64_t ReadCount() {
+    SkipBlanks();
+    return ReadDigits().value_or(1);
+  }
+
+  // An optional sign followed by decimal digits.
+  Coordinate ReadCoordinate() {
+    SkipBlanks();
+    const bool negative = TakeIf('-');
+    const bool has_sign = negative || TakeIf('+');
+    const std::int64_t size = ReadDigits().value_or(0);
+    return {negative ? -size : size, has_sign};
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // Consumes c when it is the very next character.
+  bool TakeIf(char c) {
     if (AtEnd() || text_[at_] != c) return false;
     ++at_;
     return true;
   }
 
-  // An optional sign followed by decimal digits; the value saturates.
-  Number Read(bool allow_sign) {
-    SkipBlanks();
-    Number number;
-    bool negative = false;
-    if (allow_sign && !AtEnd() && (text_[at_] == '+' || text_[at_] == '-')) {
-      number.has_sign = true;
-      negative = text_[at_++] == '-';
+  // The value of the decimal digits that come next, if any; it saturates.
+  std::optional<std::int64_t> ReadDigits() {
+    std::optional<std::int64_t> value;
+    while (!AtEnd() && IsDigit(text_[at_])) {
+      value = std::min(kLargestNumber, value.value_or(0) * 10 + (text_[at_++] - '0'));
     }
-    while (!AtEnd() && IsDigit(text_[at_])) {
-      number.present = true;
-      number.value = std::min(kLargestNumber, number.value * 10 + (text_[at_++] - '0'));
-    }
-    if (negative) number.value = -number.value;
-    return number;
-  }
-
- private:
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    return value;
   }
 
   std::string_view text_;
@@ -83,24 +95,23 @@
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
-PenPosition Offset(PenPosition pen, std::int64_t dx, std::int64_t dy) {
-  return {ClampToInt(pen.x + dx), ClampToInt(pen.y + dy)};
+// The point (dx, dy) away from base, kept within int range.
+PenPosition Offset(PenPosition base, std::int64_t dx, std::int64_t dy) {
+  return {ClampToInt(base.x + dx), ClampToInt(base.y + dy)};
 }
 
 // The target of a direction command whose letter has just been read.
 PenPosition StepTarget(MacroReader& reader, PenPosition pen, const Direction& direction) {
-  const Number count = reader.Read(false);
-  const std::int64_t n = count.present ? count.value : 1;
-  return Offset(pen, direction.dx * n, direction.dy * n);
+  const std::int64_t count = reader.ReadCount();
+  return Offset(pen, direction.dx * count, direction.dy * count);
 }
 
 // The target of an "M" command whose letter has just been read.
 PenPosition MoveTarget(MacroReader& reader, PenPosition pen) {
-  const Number x = reader.Read(true);
+  const Coordinate x = reader.ReadCoordinate();
   reader.Skip(',');
-  const Number y = reader.Read(true);
-  if (x.has_sign) return Offset(pen, x.value, y.value);
-  return {ClampToInt(x.value), ClampToInt(y.value)};
+  const Coordinate y = reader.ReadCoordinate();
+  return Offset(x.has_sign ? pen : PenPosition{}, x.value, y.value);
 }
 
 }  // namespace
